Once the program has been asked to end, pressing Ctrl+C again in the terminal changes nothing. The user still waits out the whole deadline, or up to five minutes while a backup or restore is being cleaned up, and the only way out is to kill the process. A repeated interrupt should end the program without the remaining deadline, with status 1 as at the deadline, but still let a running cleanup finish. In that case the terminal should say that one more Ctrl+C ends the program at once. SIGTERM, SIGHUP and the session's logout must not shorten the wait.

The handler `onSignal` ignores its argument and writes the byte 'S' to both pipes, whichever signal arrived. The watchdog in `watch()` takes the first 'S' as the request and cancels the running statements and backups. It then loops until `inTime()` is false or an 'E' says that the object is being destroyed. Inside that loop a further 'S' is read from `m_watchPipe` and dropped, because the only byte tested there is 'E'. A second Ctrl+C therefore only wakes `poll` a little early and causes one more `FibCancelRunningStatements()`.

That matters most for somebody at a terminal. Without a backup the wait is bounded by `m_deadlineMs`, which defaults to 5000. With `RunningBackups() > 0` it can last until `cleanupUntil`, five minutes after `start`. During that time the terminal shows no reaction to the key, so the user reaches for SIGKILL, which gives the cleanup no chance at all.

The simplest idea is to treat any second 'S' as an order to stop waiting. I reject it because requests also arrive in pairs without anybody being impatient. The desktop program passes the session's logout on through `Request()`, and the session probably sends SIGTERM or SIGHUP soon afterwards. Counting that pair would cut short an orderly end that works today. SIGINT is the signal that a person at a terminal repeats on purpose, so only SIGINT should count.

So the handler has to tell the watchdog which kind of request it was. It can write 'I' for SIGINT and 'S' for everything else. Choosing between two characters is safe in a signal handler, and the write calls stay as they are. `Request()` calls `onSignal(0)`, and 0 is not SIGINT, so a logout still sends 'S'. The user-interface pipe carries the same byte, and I expect its reader only to drain the pipe, so a new letter should make no difference there. The check at the top of `watch()` must accept 'I' as well as 'S', otherwise the very first Ctrl+C would make the watchdog return and do nothing.

Next comes the question of what a repeat may cut off. The comment above `cleanupUntil` gives the reason for the long wait: a forced end would leave part of a file or a database behind. One impatient key press should not cause that. I therefore use two steps. The first repeat gives up the wait for the program itself but keeps waiting while `RunningBackups()` is above zero. The second repeat gives up the cleanup too, since the user has by then been told what is going on.

That telling is necessary, because otherwise the first repeat during a cleanup looks exactly like today's silence. When the first repeat is counted and a backup or restore still runs, the watchdog writes one line to stderr, in Polish like the program's other texts. It says that another Ctrl+C ends the program at once and that incomplete files may remain. With no backup running there is nothing to say, because the process ends within the same pass of the loop.

The watchdog is the last safeguard against a hanging program, so writing to the terminal must not make it hang. A terminal whose output has been stopped can block a write. The helper therefore writes only when stderr is a terminal and a `poll` with a timeout of zero reports `POLLOUT`. If either condition fails the line is dropped, and the count of repeats is unaffected. Redirected error output receives nothing new.

One key press can also produce several SIGINTs. The terminal sends the signal to the whole foreground process group, and a wrapper script may forward it once more within milliseconds. A key that is held down repeats quickly as well. I treat an interrupt that comes less than 100 ms after the previous one as the same press, and I measure from the last interrupt seen, counted or not. A fast run of repeats is then counted once at most, while separate presses by an impatient person are normally further apart than that. The first comparison is made against `start`, which is taken after the initial cancels. If those cancels are slow, a queued interrupt is ignored rather than counted, and that is the safe direction.

Take a deadline of 5000 ms, no backup, and a user-interface thread that is stuck. Ctrl+C begins the request and a second one arrives 1000 ms after `start`. Under the present lines the second byte is dropped and the process reaches `::_exit(1)` at about 5000 ms. Under the new lines the gap of 1000 ms is above 100 ms, `repeats` becomes 1, `inTime()` returns false and the same `::_exit(1)` follows at about 1000 ms. If the second signal arrives after 5 ms instead, it belongs to the first press and the deadline stands.

Now take a backup whose cleanup lasts two minutes, with Ctrl+C pressed again 1 second and 3 seconds after `start`. Today both presses are dropped and the process stays for the two minutes. With the change the press at 1 second prints the line and the wait goes on, and the press at 3 seconds raises `repeats` to 2 and ends the process. If the user heeds the message and does not press again, the process ends as soon as `RunningBackups()` falls to zero, because one repeat has already given up the ordinary deadline.

The time limits themselves must not move when nobody repeats the interrupt. The present condition is `now < until`, or a running backup and `now < cleanupUntil`. With `repeats` at zero, the new form gives the same answer in both cases, including a deadline longer than five minutes, because the branch for running backups still accepts either limit. An 'E' still returns at once, and the final `if (!m_done)` still guards the exit when the object is being destroyed at the moment a repeat is read.

One small overlap remains with the branch for a connection in progress, which leaves with status 0 once 300 ms have passed. A repeat counted before that point ends the process through the common path with status 1. I accept this, because the user has cut the wait short, and status 1 is what a forced end already reports. The comment beside that exit has to mention the new reason, and so does the comment about how long the cleanup is waited for.

A test should run a child process that ignores `requested`, and should use a long deadline so that the difference is clear. Two SIGINTs a second apart should end it early with status 1, while SIGINT followed by SIGTERM, or two SIGTERMs, should leave it running until the deadline. Two SIGINTs sent back to back should count as one. The cleanup steps need a backup that is slow to stop, which is probably harder to arrange, but they deserve a check that one repeat waits and two do not.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,14 +16,26 @@
 
 namespace {
 
+// Interrupts (Ctrl+C) closer together than this are one key press: a wrapper
+// script passes on what the terminal has sent already, a held key repeats.
+constexpr std::chrono::milliseconds kInterruptGap{100};
+
+// Repeated interrupts that end the wait for the program, and those that
+// also end the wait for a backup or restore to clean up.
+constexpr int kRepeatsToEnd = 1;
+constexpr int kRepeatsToLeaveCleanup = 2;
+
 // Written by the signal handler (only write(2): safe in a handler).
 std::atomic<int> g_uiFd{-1};
 std::atomic<int> g_watchFd{-1};
 
-void onSignal(int)
+// 'I' for an interrupt, which the terminal's user may repeat to shorten the
+// wait; 'S' for any other request (a logout is often followed by the
+// session's own signal, and that pair means no hurry).
+void onSignal(int sig)
 {
     const int saved = errno;
-    const char c = 'S';
+    const char c = sig == SIGINT ? 'I' : 'S';
     const int ui = g_uiFd.load();
     const int watch = g_watchFd.load();
     if (ui >= 0)
@@ -36,6 +49,18 @@
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// A line for the user at the terminal. Dropped when the error stream is no
+// terminal, or when the terminal takes nothing now (its output is stopped):
+// the watchdog must not wait for it.
+void tellTerminal(std::string_view text)
+{
+    if (!::isatty(STDERR_FILENO))
+        return;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT))
+        [[maybe_unused]] auto r = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
 }  // namespace
@@ -100,7 +125,7 @@
     char c = 0;
     while (::read(m_watchPipe[0], &c, 1) < 0 && errno == EINTR) {
     }
-    if (m_done || c != 'S')
+    if (m_done || (c != 'S' && c != 'I'))
         return;
     m_requested = true;
     // A statement the user-interface thread is waiting for ends now; a
@@ -111,11 +136,28 @@
     const auto until = start + std::chrono::milliseconds(m_deadlineMs);
     // A backup or restore that is removing what it made is waited for (a
     // forced end would leave a part of a file or a database behind), as
-    // long as the server takes, within reason.
+    // long as the server takes, within reason, unless the user at the
+    // terminal gives it up.
     const auto cleanupUntil = start + std::chrono::minutes(5);
+    // Interrupts that came while the program was ending already.
+    int repeats = 0;
+    auto lastInterrupt = start;
+    const auto onInterrupt = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const bool samePress = now - lastInterrupt < kInterruptGap;
+        lastInterrupt = now;
+        if (samePress)
+            return;
+        ++repeats;
+        if (repeats < kRepeatsToLeaveCleanup && RunningBackups() > 0)
+            tellTerminal("\nTrwa zatrzymywanie kopii lub odtwarzania bazy. Kolejne Ctrl+C zakończy program "
+                         "natychmiast (mogą pozostać niepełne pliki).\n");
+    };
     const auto inTime = [&] {
         const auto now = std::chrono::steady_clock::now();
-        return now < until || (RunningBackups() > 0 && now < cleanupUntil);
+        if (RunningBackups() > 0)
+            return repeats < kRepeatsToLeaveCleanup && (now < until || now < cleanupUntil);
+        return repeats < kRepeatsToEnd && now < until;
     };
     while (!m_done && inTime()) {
         // Still connecting (a server that takes the connection and never
@@ -125,10 +167,15 @@
             && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300))
             ::_exit(0);
         pollfd p{m_watchPipe[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && ::read(m_watchPipe[0], &c, 1) == 1 && c == 'E')
-            return;
+        if (::poll(&p, 1, 100) > 0 && ::read(m_watchPipe[0], &c, 1) == 1) {
+            if (c == 'E')
+                return;
+            if (c == 'I')
+                onInterrupt();
+        }
         FibCancelRunningStatements();
     }
     if (!m_done)
-        ::_exit(1);  // the program did not end: the server rolls back what was open
+        ::_exit(1);  // the program did not end in time, or its user would not
+                     // wait longer: the server rolls back what was open
 }
